The scheduler tests leave several promises of the scheduler unchecked, so a regression there would go unnoticed. Please cover these:
- the time scale, for timers and for the frame time that callbacks receive;
- scheduling an update or a keyed timer again for the same target;
- where queued work falls within a frame;
- queued work while the director is paused;
- a delayed timer that then runs every frame.

The pause test should also cover per-frame updates and whether the target reports itself as paused. Existing checks must stay as strict as they are, and scheduler behaviour must not change.

The tests around these places check when timers fire, the order of updates by priority, and that a paused timer stands still. What they leave out is mostly what happens when a caller changes something already running: another time scale, a second schedule for the same target, a paused director. Game code does these things routinely, and a mistake there shows up as a timer that fires twice or at the wrong moment, which is hard to trace back to the scheduler.

The scheduler's interface states each of these rules, so the expected values can be worked out from the rules and the frame length. I do not need to know how the scheduler stores its entries. That also limits what I assert: where the interface leaves a result open, such as where a rescheduled update lands among others of equal priority, I choose inputs that avoid the question.

The table of fire frames has a row with a delay followed by a 0.5 s interval, and a row that fires every frame with no delay. It has no row that combines a delay with an interval of 0 and repeats. A scheduler that kept applying the delay to later firings would pass the every-frame row, because the delay there is 0. A delay of 0.25 s with 2 repeats should give frames 15, 16 and 17, and one more row is enough to say so.

The time scale needs its own test because it changes two things at once: how fast timers advance and what `dt` an update receives. I use a one-shot due after 0.5 s and run it at scales 1, 2 and 0.5. At scale 1 each frame adds 1/60 s, so it fires at frame 30. At scale 2 each frame adds 1/30 s and it fires at frame 15, and at 0.5 it fires at frame 60.

If the scale were ignored, all three cases would report frame 30, and the second and third would fail. If it were applied to timers but not to updates, the check on `updateDt` would fail instead. Each case runs 70 frames, which passes the latest expected firing at 60, so a timer that fired twice in that span would also show up in the list.

The scale belongs to the scheduler, and I would rather not depend on the harness putting it back. The test therefore sets it to 1 again at its end. The checks are `EXPECT_` macros, which do not leave the function on failure, so that last line is reached even when a case fails. Within the loop I also unschedule the update, since its callback refers to a local of the iteration that is about to end.

The priority test expects "bdac" after one frame and stops there, with each target scheduled once. Scheduling `&a` again at priority -10 with a callback that appends 'A' should give "Abdc" on the next frame. A scheduler that added a second entry instead would give "Abdac", and one that swapped the callback but kept priority 5 would place 'A' after 'd'. One string comparison tells these apart.

Work handed over with `performInMainThread` is meant to run at the end of the frame, after updates and timers. To make that visible I queue the work first and schedule the update last, so running things in the order they were set up gives the wrong answer. The update gets priority 100, which shows that even a late update still precedes the timers. A second frame then checks that the work ran once, while the update and both timers repeat.

For keyed timers, scheduling the same key on the same target should replace the old timer and start its time again. I schedule a 0.5 s timer, run 0.25 s, and schedule the key again with a different callback. After another 0.25 s the new callback must still be at 0, because only half of its interval has passed. After a further 0.25 s it must be at 1, and the replaced callback must never have run.

Replacement could also go too far. A timer is identified by its key and target together, so a lookup by key alone would disturb another target's timer, and a lookup by target alone would disturb a second key. I put one neighbour of each kind beside the replaced timer, and both must fire at 0.5 s as if nothing had happened. Removing the key from the target afterwards must likewise leave both neighbours scheduled.

The pause test currently pauses a target that has only a 0.5 s timer, and it never asks whether the target is paused. I extend it instead of writing a second one, because the timing it already sets up is what I need. A per-frame update joins the same target just before the pause. It must stay at 0 through the paused second, where a leak would count 60 calls, and must reach 15 in the 0.25 s after resuming.

`isTargetPaused` is checked before the pause, during it and after the resume, so a constant answer in either direction fails. The existing expectations on the timer stay as they are: 0 while paused and 1 after the second quarter second. The update has its own counter and does not interfere with the timer's arithmetic.

A paused director skips the scheduler update, but work queued for the main thread still has to arrive, because that work may be what ends the pause. The last test checks that the work runs while an every-frame timer stays at 0, then queues work that calls `resume()`. I do not assert whether the timer ticks in the frame that does the resuming. I take its count after that frame and expect one more on the next, which holds either way.

I considered calling the scheduler's `update` directly, which would be shorter for the time scale and the order within a frame. Going through the harness is better here: the other tests count frames that way, and the director takes part in the paused case. The new tests rely only on the documented behaviour and on the frame length of 1/60 s. They add no helpers to the fixture, since each one needs different records of what ran.

@@ -49,6 +49,8 @@
         {"every 0.5 s, 2 repeats", 0.5f, 2, 0.f, {30, 60, 90}},
         {"delay 0.1 then every 0.5", 0.5f, 1, 0.1f, {6, 36}},
         {"every frame, 3 repeats", 0.f, 3, 0.f, {1, 2, 3, 4}},
+        // The delay counts once; an interval of 0 then means every frame from there on.
+        {"delay 0.25 then every frame, 2 repeats", 0.f, 2, 0.25f, {15, 16, 17}},
     };
     int target = 0;
     for (const auto& c : cases) {
@@ -67,6 +69,29 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndToTheTimeCallbacksReceive) {
+    const struct {
+        float scale;
+        int fireFrame;  // of a one-shot due after 0.5 s, which is frame 30 at normal speed
+    } cases[] = {{1.f, 30}, {2.f, 15}, {0.5f, 60}};
+    int target = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        scheduler().setTimeScale(c.scale);
+        float updateDt = 0.f;
+        std::vector<int> fired;
+        int frame = 0;
+        scheduler().scheduleUpdate([&](float dt) { updateDt = dt; }, &target, 0, false);
+        scheduler().schedule([&](float) { fired.push_back(frame); }, &target, 0.f, 0, 0.5f, false, "key");
+        for (frame = 1; frame <= 70; ++frame) h.frame();
+        EXPECT_EQ(fired, std::vector<int>{c.fireFrame});
+        EXPECT_FLOAT_EQ(updateDt, Harness::kFrame * c.scale);
+        // The update would go on writing to a local of this round.
+        scheduler().unscheduleUpdate(&target);
+    }
+    scheduler().setTimeScale(1.f);
+}
+
 TEST_F(SchedulerTest, DelayThenCallbackSequenceFiresInTheFrameTheDelayIsReached) {
     Scene* s = runScene();
     int frame = 0, firedAt = -1;
@@ -103,6 +128,29 @@
     h.frame();
     // Lower numbers run first: -3, then 0, then the two at 5 in the order they were scheduled.
     EXPECT_EQ(order, "bdac");
+    // Scheduling a target again replaces its callback and its priority: 'a' is gone, and the new
+    // callback runs ahead of the one at -3.
+    order.clear();
+    scheduler().scheduleUpdate([&](float) { order += 'A'; }, &a, -10, false);
+    h.frame();
+    EXPECT_EQ(order, "Abdc");
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenQueuedWork) {
+    int first, second;
+    std::vector<std::string> calls;
+    // The work is queued first and the update scheduled last, so running things in the order they
+    // were set up would fail.
+    scheduler().performInMainThread([&] { calls.push_back("work"); });
+    scheduler().schedule([&](float) { calls.push_back("timer 1"); }, &first, 0.f, false, "k");
+    scheduler().schedule([&](float) { calls.push_back("timer 2"); }, &second, 0.f, false, "k");
+    scheduler().scheduleUpdate([&](float) { calls.push_back("update"); }, &second, 100, false);
+    h.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer 1", "timer 2", "work"}));
+    // Schedules repeat, queued work does not.
+    calls.clear();
+    h.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer 1", "timer 2"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
@@ -125,6 +173,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "self"}));
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesThatTimerAlone) {
+    int target, neighbour;
+    int replaced = 0, fired = 0, otherKey = 0, otherTarget = 0;
+    scheduler().schedule([&](float) { ++replaced; }, &target, 0.5f, false, "k");
+    // One shares the target and one shares the key; neither may be touched by the replacement.
+    scheduler().schedule([&](float) { ++otherKey; }, &target, 0.5f, false, "other");
+    scheduler().schedule([&](float) { ++otherTarget; }, &neighbour, 0.5f, false, "k");
+    h.step(0.25f);
+    scheduler().schedule([&](float) { ++fired; }, &target, 0.5f, false, "k");
+    h.step(0.25f);
+    // The new timer starts from zero, so it is only halfway when the neighbours fire.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherTarget, 1);
+    h.step(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(replaced, 0);
+    scheduler().unschedule("k", &target);
+    EXPECT_FALSE(scheduler().isScheduled("k", &target));
+    EXPECT_TRUE(scheduler().isScheduled("other", &target));
+    EXPECT_TRUE(scheduler().isScheduled("k", &neighbour));
+}
+
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKey) {
     int target;
     std::vector<int> fired;
@@ -147,14 +218,22 @@
     int target, fired = 0;
     scheduler().schedule([&](float) { ++fired; }, &target, 0.5f, false, "k");
     h.step(0.25f);
+    // The pause covers the target's per-frame update as well as its timer.
+    int updates = 0;
+    scheduler().scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    EXPECT_FALSE(scheduler().isTargetPaused(&target));
     scheduler().pauseTarget(&target);
+    EXPECT_TRUE(scheduler().isTargetPaused(&target));
     h.step(1.f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     scheduler().resumeTarget(&target);
+    EXPECT_FALSE(scheduler().isTargetPaused(&target));
     // 0.25 s before the pause and 0.25 s after it make up the 0.5 s interval; the second spent
     // paused adds nothing.
     h.step(0.25f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 15);
 }
 
 TEST_F(SchedulerTest, NodeSchedulesRunOnlyWhileTheNodeRuns) {
@@ -205,4 +284,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(SchedulerTest, QueuedWorkRunsWhileTheDirectorIsPausedAndMayResumeIt) {
+    int target, ran = 0, ticks = 0;
+    scheduler().schedule([&](float) { ++ticks; }, &target, 0.f, false, "k");
+    h.director().pause();
+    scheduler().performInMainThread([&] { ++ran; });
+    h.frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ticks, 0);
+    // If queued work waited for the next update, this would never arrive.
+    scheduler().performInMainThread([&] { h.director().resume(); });
+    h.frame();
+    EXPECT_FALSE(h.director().isPaused());
+    // Counted from here: the frame that resumes need not update any more.
+    const int before = ticks;
+    h.frame();
+    EXPECT_EQ(ticks, before + 1);
+}
+
 }  // namespace
